Near the poles, the latitude that `GlobePixels::at` returns is too coarse for a strongly magnified globe. Neighbouring points that lie at clearly different distances from the pole get the same latitude, sometimes exactly 90 degrees. The latitude should stay accurate right up to both poles, so that tests comparing it with the program's drawing measure the program and not this helper's rounding. Elsewhere, results should agree to within rounding.

`GlobePixels::at` takes the latitude as the arc sine of `globe.z / radius`, clamped to the range from -1 to 1. That is correct mathematically but badly conditioned near the poles. The sine is almost flat there, so a whole neighbourhood of latitudes maps to a handful of doubles just below 1. The largest double below 1 is about 1.1e-16 away, and its arc sine is already about 1.5e-8 radians short of the pole. No latitude between that one and the pole can come out. The clamp only keeps the argument legal when rounding pushes it past 1; it does nothing for the lost digits.

The size of the error on the globe's surface grows with `radius`. Take a globe point with `x` = 1, `y` = 1 and `z` rounded to the radius, 100000000. The ratio is 1 and the present expression gives exactly 90, although the point is about 1.41 units from the axis. With the arc tangent of `z` over that distance, the result is about 89.99999919 degrees, which is right. For an ordinary point such as `x` = 60, `y` = 0, `z` = 80 on a globe of radius 100, both give about 53.13 degrees.

The information is not lost before this step: `globe.x` and `globe.y` still hold the small distance from the axis, and the longitude is already taken from them with `std::atan2`. Using the same function for the latitude, with `std::hypot(x, y)` as the second argument, is well conditioned from the equator to the poles. I prefer this to switching to an arc cosine above some latitude, because that needs a threshold and a separate treatment of the sign. A tighter clamp would not help either, since the ratio itself has already dropped the digits.

The clamp can go, because `std::atan2` accepts any pair of finite values, and with a distance that is never negative its result stays between -90 and 90 degrees. The sign of `z` carries over, so the south pole gets the same accuracy as the north pole. Exactly on the axis the distance is 0 and the result is the pole itself. The division by `radius` also disappears; a slightly rounded point no longer has to match the radius exactly. I put the formula in a small function beside the constants, with a comment on why the arc sine is avoided, since the shorter form would be tempting to restore.

The signature and the longitude stay as they are. Tests read the latitude through `ofPixel`, and away from the poles they should see differences only in the last digits; an exact comparison somewhere would still have to be checked for. A useful test centres a view on each pole with a radius of 100000000 and checks that points near the middle get latitudes matching their distance from the pole, with the right sign in the south. A moderate radius and a middle latitude should be pinned too.

@@ -6,6 +6,17 @@
 
 const double radiansPerDegree = 3.141592653589793 / 180;
 const double projectionDepth = 400;
+
+// The latitude, in degrees, of a point in globe coordinates. It comes from
+// the height above the equator and the distance from the axis together. The
+// sine of the latitude alone hardly changes near the poles: the last double
+// below 1 is already some 1.5e-8 radians away from the pole, which is more
+// than a unit on a globe with a radius of 100000000 units.
+double latitudeOf(double x, double y, double z)
+{
+    double fromAxis = std::hypot(x, y);
+    return std::atan2(z, fromAxis) / radiansPerDegree;
+}
 
 }
 
@@ -50,7 +61,7 @@
         return {false, 0, 0};
     Vector globe = toGlobe(front);
     return {true, std::atan2(globe.y, globe.x) / radiansPerDegree,
-            std::asin(std::fmax(-1.0, std::fmin(1.0, globe.z / radius))) / radiansPerDegree};
+            latitudeOf(globe.x, globe.y, globe.z)};
 }
 
 GlobePoint GlobePixels::ofPixel(int column, int row) const
